An edge button should look pressed in only while letting go would click it, but today the look is misleading. After a mouse press it stays sunk when the pointer slides off, although a release there clicks nothing. If the board is hidden or disabled, or its window is deactivated or blocked by a dialog, the press stays on record and the button stays sunk. A button held through HoldElement never looks pressed at all. Make the look follow the pointer off and back on, end the press on those interruptions so that a later release clicks nothing, and show a held button sunk until it is let go.

The sunk look comes from one place. paintEvent passes `s == pressed_` as the last argument of `painter_.Draw`, and ElementPainter takes that argument as "pressed in while down". So the question is when `pressed_` changes, and today that happens only in `press` and in `mouseReleaseEvent`. Nothing in between touches it, and the edge button that `HoldElement` records in `held_` is not considered by the painting at all.

Take a left press on edge button 3. `press` sets `pressed_` to `{Button, 3}`, repaints the button and emits `EdgePressed(3)`. The player then changes their mind and slides the pointer onto the background. `pressed_` is still `{Button, 3}`, so any repaint draws the button sunk. The release handler compares `At` of the release point with `was`, finds them different and clicks nothing. The player is shown a button that looks about to fire when it is not.

The second case is a release that never reaches the board. If a modal dialog opens while the button is down, the release goes elsewhere and `pressed_` keeps its value. The button stays sunk until the next press, and even then `press` overwrites `pressed_` and repaints only the new element. The old button keeps its sunk picture on screen until something else repaints it.

The third case is the hold that assistive technology performs. `HoldElement` is meant to follow the mouse's path: it places the cursor and emits `EdgePressed`, and the click follows in `LetGo`. Somebody watching the screen sees no button go down, because `held_` plays no part in `paintEvent`. Comparing each shown element with `{Button, held_}` as well fixes that. When nothing is held, `held_` is -1, and since every shown element has a real index, the comparison is then false.

To follow the pointer, the board has to remember the element the press began on while that element is no longer drawn down. My first thought is to reuse `cursor_`, since `press` puts the keyboard cursor on the pressed element. That is fragile, because the cursor can move for other reasons while the mouse button is held, and the wrong element could then go down when the pointer crosses it. A separate member would be clear, but it would change the class for one bit of state that `pressed_` can carry by itself.

`ElementId` documents Index -1 as none, and `RectOf` gives an empty rectangle for any negative index. So an element that is left for the moment can be kept in `pressed_` with its index turned to -2 minus the index. Button 3 becomes -5, button 0 becomes -2, and applying the same rule again gives 3 and 0 back. None maps to itself, because -2 minus -1 is -1. No shown element equals such a value, so the comparison in `paintEvent` needs no special case for it. The encoding is unusual enough to deserve a named helper and a comment that explains it.

With that, following the pointer is one small function. It recovers the element the press began on, returns it if `At` finds it under the pointer, and otherwise returns its turned form. A press that began on nothing stays on nothing, so dragging from the background onto a button never pushes it in. I keep `At` as the hit test instead of checking the rectangle alone, because that is the rule the release already uses, and the look and the click must agree.

In the example, the press still gives `{Button, 3}`. Moving onto the background gives `{Button, -5}` and the button comes up. Moving back over it gives `{Button, 3}` and it sinks again. A release there emits `EdgeClicked(3)`, and a release on the background emits nothing. Both results are the ones the present release handler gives, so the clicks of an uninterrupted press do not change, only the picture does.

The release must run the same function on its own position before it decides. A release can arrive at a point for which no move was delivered, which synthetic events in tests do easily. If the handler trusted `pressed_` from the last move, a press on one element followed directly by a release on another would count as a click. Only the primary button clicks, as before, and the press is taken off record before `click` runs, which also keeps the present order.

Moves arrive through `event`, which already handles tooltips, so I turn it into a switch. The board receives moves while a button is held even without mouse tracking, so tracking can stay off. A move whose `buttons()` no longer includes `pressedWith_` means that the release was lost, and it ends the press. Afterwards the event still goes to `QWidget::event`, so Qt's own treatment of moves is unchanged. The tooltip code moves into a helper with the same condition, text and rectangle, which keeps the switch readable.

The interruptions go into the same switch: Hide, WindowBlocked, WindowDeactivate, and EnabledChange when the board has become disabled. Each sets `pressed_` to none. The visible difference is that a button pressed before the window is deactivated no longer clicks if the release does reach the board later. That is deliberate, since the button has come up by then, and Qt's own push buttons also give up their press when they lose the focus this way.

All these changes of `pressed_` should repaint in the same way, so one helper exchanges the value and updates the rectangles of the old and the new element when either is an edge button. Using it in `press` also cures the stale picture from a lost release: if button 3 is still on record and the player presses button 7, both are repainted. Cells need no repaint here, which matches the present code, because it too updates only edge buttons on press and release.

For the hold, the repaint has to come after `held_` is set. `HoldElement` emits `EdgePressed` first, and the game window's handlers call `LetGo` when the player acts, so a previous hold is normally finished by then. If it is not, `held_` is overwritten. I therefore repaint both the previous index and the new one: with 5 still held and 9 taken, 5 comes up as 9 goes down. I do not add a call to `LetGo` there, because it would change the order of the signals. `LetGo` repaints its button before the click, whether or not the button is still lit and clicks at all.

Tests should pin down both the picture and the signals. One can press an edge button, grab the board, move off, grab again and expect a different image of that button, then move back and expect the first image again, with exactly one `EdgeClicked` after the release. Another should press, hide or disable the board, restore it, and expect no click from the release. A third should call `HoldElement` and expect the sunk look until `LetGo`. A press that starts on the background and ends on a button should still click nothing.

@@ -14,6 +14,40 @@
 #include "Twips.h"
 
 namespace vexlar {
+
+namespace {
+
+// The element of a press the mouse has left for now, and back again: a negative index, so that it
+// is drawn and clicked as none, yet tells which element it was. None stays none.
+ElementId Away(ElementId e) { return {e.Kind, -2 - e.Index}; }
+
+// What a press becomes with the mouse at p: down on the element it began on, away anywhere else.
+ElementId Followed(const BoardWidget& board, ElementId pressed, QPoint p) {
+  const ElementId began = pressed.Index < 0 ? Away(pressed) : pressed;
+  if (began.Index < 0) return {};
+  return board.At(p) == began ? began : Away(began);
+}
+
+// Changes what is pressed, repainting the edge button that comes up and the one that goes down.
+void SetPressed(BoardWidget& board, ElementId& pressed, ElementId now) {
+  const ElementId was = std::exchange(pressed, now);
+  if (was == now) return;
+  for (ElementId e : {was, now})
+    if (e.Kind == Element::Button) board.update(board.RectOf(e));
+}
+
+// Used edge buttons tell their outcome in words too, for those who cannot tell the colours.
+void ShowOutcome(BoardWidget& board, const QHelpEvent& help) {
+  const BoardModel& model = board.Model();
+  const ElementId at = board.At(help.pos());
+  if (at.Kind == Element::Button && at.Index >= 0 && !model.Buttons[at.Index].Caption.empty())
+    QToolTip::showText(help.globalPos(), QString::fromStdString(model.At(at).Words), &board,
+                       board.RectOf(at));
+  else
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(const BoardModel& model, const Pictures& pictures, QWidget* parent)
     : QWidget(parent),
@@ -62,9 +96,11 @@
   // Rect by rect: the bounding rect of marks spread over the board is nearly all of it.
   for (const QRect& r : e->region()) p.fillRect(r, FromBgr(bgr::Navy));
   painter_.Prepare(RectOf({Element::Image, 0}).size(), p.deviceTransform().m11());
+  // Drawn down: what the mouse holds down, and what assistive technology does.
+  const ElementId held{Element::Button, held_};
   for (ElementId s : Shown())
     if (const QRect r = RectOf(s); e->region().intersects(r))
-      painter_.Draw(p, model_, s, r, s == pressed_);
+      painter_.Draw(p, model_, s, r, s == pressed_ || s == held);
   if (CursorShown()) ElementPainter::DrawRing(p, RectOf(cursor_));
 }
 
@@ -78,25 +114,25 @@
 
 void BoardWidget::press(QMouseEvent* e, bool cells) {
   if (e->buttons() != e->button()) return;  // another button is down: its press goes on alone
+  ElementId on = At(e->position().toPoint());
+  if (on.Kind == Element::Image && !cells) on = {};
+  // A press still on record lost its release: its button comes up as this one goes down.
   pressedWith_ = e->button();
-  pressed_ = At(e->position().toPoint());
-  if (pressed_.Kind == Element::Image && !cells) pressed_ = {};
+  SetPressed(*this, pressed_, on);
   // The keyboard carries on from the element the mouse chose, its ring hidden meanwhile.
   if (std::exchange(keyboard_, false)) updateAround(cursor_);
-  if (pressed_.Index < 0) return;
-  placeCursor(pressed_);
-  if (pressed_.Kind != Element::Button) return;
-  update(RectOf(pressed_));
-  emit EdgePressed(pressed_.Index);  // any mouse button presses
+  if (on.Index < 0) return;
+  placeCursor(on);
+  if (on.Kind == Element::Button) emit EdgePressed(on.Index);  // any mouse button presses
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != pressedWith_) return;  // another button let go while this one is down
-  const ElementId was = std::exchange(pressed_, {});
-  if (was.Kind == Element::Button) update(RectOf(was));
+  // The release may come at a point no move has told of.
+  const ElementId was = Followed(*this, pressed_, e->position().toPoint());
+  SetPressed(*this, pressed_, {});
   // A click is the primary button pressed and released on the same element.
-  if (e->button() == Qt::LeftButton && was.Index >= 0 && At(e->position().toPoint()) == was)
-    click(was);
+  if (e->button() == Qt::LeftButton && was.Index >= 0) click(was);
 }
 
 void BoardWidget::updateAround(ElementId e) {
@@ -135,7 +171,9 @@
   if (e.Kind != Element::Button || RectOf(e).isEmpty()) return;
   placeCursor(e);
   emit EdgePressed(e.Index);
-  held_ = e.Index;
+  // It is drawn down until it is let go; one still held before it comes up.
+  const int before = std::exchange(held_, e.Index);
+  for (int i : {before, held_}) update(RectOf({Element::Button, i}));
   letGo_.start();
   qApp->installEventFilter(this);  // the player's next press anywhere lets go first
 }
@@ -144,6 +182,7 @@
   const int held = std::exchange(held_, -1);
   if (held < 0) return;
   letGo_.stop();
+  update(RectOf({Element::Button, held}));
   qApp->removeEventFilter(this);
   // A Start in between repaints the buttons; a click on an unprobed one would fire a probe.
   if (model_.Buttons[held].BackColour == ColourHighlight) emit EdgeClicked(held);
@@ -155,16 +194,32 @@
 }
 
 bool BoardWidget::event(QEvent* e) {
-  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-  // Used edge buttons tell their outcome in words too, for those who cannot tell the colours.
-  const auto* help = static_cast<QHelpEvent*>(e);
-  const ElementId at = At(help->pos());
-  if (at.Kind == Element::Button && at.Index >= 0 && !model_.Buttons[at.Index].Caption.empty())
-    QToolTip::showText(help->globalPos(), QString::fromStdString(model_.At(at).Words), this,
-                       RectOf(at));
-  else
-    QToolTip::hideText();
-  return true;
+  switch (e->type()) {
+    case QEvent::ToolTip:
+      ShowOutcome(*this, *static_cast<QHelpEvent*>(e));
+      return true;
+    case QEvent::MouseMove: {
+      // An edge button comes up as the mouse leaves it and goes down again as it returns.
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->buttons().testFlag(pressedWith_))
+        SetPressed(*this, pressed_, Followed(*this, pressed_, mouse->position().toPoint()));
+      else
+        SetPressed(*this, pressed_, {});  // let go where the board was not told
+      break;
+    }
+    case QEvent::EnabledChange:
+      if (isEnabled()) break;
+      [[fallthrough]];
+    // The release may never come here now: the press ends without a click.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      SetPressed(*this, pressed_, {});
+      break;
+    default:
+      break;
+  }
+  return QWidget::event(e);
 }
 
 }  // namespace vexlar
